Pie and Chord lose part of their outline when the DC uses a raster operation such as R2_XORPEN with a solid pen. Where the arc meets a radial or the chord, the shared pixels are combined with the surface twice, so under XOR they return to the background. A thin pen leaves a missing corner pixel, a wide pen a larger hole. For solid pens of any width, the outline of a pie or chord should apply the raster operation once per pixel, including where two radials overlap. R2_COPYPEN output and dashed or dotted pens should stay as they are.

At the end of draw_arc the outline is painted in two goes. The filtered arc goes to the surface through fill_spans_color with dc->s.rop2, and then stroke_path draws the pie's radials or the chord, which probably use the same raster operation. Both straight edges start at ps, the point where the start direction meets the curve, so the two paintings share pixels there. With R2_COPYPEN the second one is harmless. With R2_XORPEN it undoes the first.

Take a chord with a one-pixel solid pen of colour 0x0000FF on white, with ps at (10, 5), pe at (5, 0) and the arc covering ps. Today the arc turns (10, 5) into 0xFFFF00, and the first step of the chord turns it back into 0xFFFFFF, so the corner is missing. If the arc and the chord are merged before painting, the pixel is combined once and stays 0xFFFF00. With a pen 5 pixels wide, the round end of the chord's band overlaps the arc's band, and the whole overlap disappears in the same way.

The overlap isn't always a single pixel, so dropping just ps from one of the two parts would not do. A short, flat chord can run along the arc for several pixels, and a wide pen shares an area. I will therefore put the straight edges into the same SpanSet as the arc, normalize it so that overlapping spans merge, and paint it with one fill_spans_color call. This also settles a narrow pie whose two radials fall on the same pixels near the centre, because the set holds such a pixel once.

For wide pens capsule already adds a segment's band to a SpanSet, so draw_arc can call it with pen.width / 2.0 and the clip's rows. Thin lines have nothing comparable, since thin_line paints as it steps. Running a thin segment through capsule with a radius of one half could choose different pixels and alter ordinary R2_COPYPEN output. I need a small function that adds the same pixels thin_line would draw, with the end point left out.

The closed form in thin_line's across lambda gives exactly those positions: with major 5 and minor 2, steps 0 to 4 yield offsets 0, 0, 1, 1, 2. I prefer to move that formula into a shared function rather than write it twice, because the two line routines must agree pixel for pixel. The guard for a line of zero length moves with it. In the new function such a line has major 0, so the loop adds nothing, which suits a path that leaves out its end point.

Styled pens need separate treatment. A gap in a dash pattern is either left alone or painted in the background colour, and a set painted in one colour cannot express the second. So when style_runs gives a non-empty list, draw_arc still paints the arc first and then calls stroke_path on the edges, as it does today. The path keeps running through the centre, so the dashes continue from one radial to the other.

The thin loop walks every step of a segment instead of jumping to the visible part. Pie is called with a box from -32000 to 32000, so a radial can take about 32000 steps. That is cheap arithmetic, and only pixels inside the clip bounds enter the set, so the set's memory stays bounded by the visible part. A full ellipse has no straight edges, and neither does a plain arc; for both, the edge list stays empty and only the arc is painted.

Tests should draw Pie and Chord with R2_XORPEN, a null brush and solid pens of width 1 and 5, and check that the pixel at the start of the arc differs from the background. Drawing the same figure twice should restore the surface, though that alone proves little, since it already holds today. A comparison of the R2_COPYPEN image with the pixels set under XOR would pin down the whole outline. The null brush matters because the brush fill still comes first, and the edges are combined over it.

@@ -104,6 +104,13 @@
   return lo;
 }
 
+// How far a Bresenham line has moved across its major axis after i steps. With major 5 and minor
+// 2, steps 0 to 4 give offsets 0, 0, 1, 1, 2. A line of zero length has major 0 and must not
+// divide.
+static int64_t steps_across(int64_t i, int64_t major, int64_t minor) {
+  return major ? (2 * minor * i + major - 1) / (2 * major) : 0;
+}
+
 // A one-pixel line from a to b, b excluded (Bresenham). Only the steps whose
 // pixels fall inside the clip bounds are stepped; the others are skipped in
 // one move, the pen style advancing over them.
@@ -119,10 +126,8 @@
   const bool xmajor = dx >= dy;
   const int64_t major = xmajor ? dx : dy, minor = xmajor ? dy : dx;
   const int32_t m0 = xmajor ? x : y, c0 = xmajor ? y : x, ms = xmajor ? sxs : sys, cs = xmajor ? sys : sxs;
-  // Closed form of the stepping loop below, so that it can start anywhere. With major 5 and minor
-  // 2, steps 0 to 4 give offsets 0, 0, 1, 1, 2. A line of zero length has major 0 and must not
-  // divide.
-  auto across = [&](int64_t i) { return major ? (2 * minor * i + major - 1) / (2 * major) : 0; };
+  // Closed form of the stepping loop below, so that it can start anywhere.
+  auto across = [&](int64_t i) { return steps_across(i, major, minor); };
   const IRect& cb = clip_bounds(dc);
   const int64_t mlo = xmajor ? cb.left : cb.top, mhi = xmajor ? cb.right : cb.bottom;
   const int64_t clo = xmajor ? cb.top : cb.left, chi = xmajor ? cb.bottom : cb.right;
@@ -229,6 +234,18 @@
     }
   }
   st.skip(skipped_after);
+}
+
+// Adds to s the pixels inside `clip` that thin_line draws from a to b with a solid pen, b excluded.
+static void thin_line_spans(SpanSet& s, Pt a, Pt b, const IRect& clip) {
+  const int64_t dx = std::abs(b.first - a.first), dy = std::abs(b.second - a.second);
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  const int32_t sxs = a.first < b.first ? 1 : -1, sys = a.second < b.second ? 1 : -1;
+  for (int64_t i = 0; i < major; ++i) {
+    const int32_t m = int32_t(i), c = int32_t(steps_across(i, major, minor));
+    const int32_t x = a.first + sxs * (dx >= dy ? m : c), y = a.second + sys * (dx >= dy ? c : m);
+    if (clip.contains(x, y)) s.add(y, x, x + 1);
+  }
 }
 
 // Pixels whose centres lie within `r` of the segment a-b (a round-ended band).
@@ -623,14 +640,25 @@
   }
   if (pen.null) return;
   SpanSet arc = filter(parts.outline, in_range);
-  fill_spans_color(dc, arc, pen.color, dc->s.rop2);
   // A full ellipse gets no radials or chord. The pie's radials form one path through the centre,
   // so a dashed pen continues from one to the other.
-  if (kind == ArcKind::Pie && !full) {
-    stroke_path(dc, {ps, centre, pe}, false, pen);
-  } else if (kind == ArcKind::Chord && !full) {
-    stroke_path(dc, {ps, pe}, false, pen);
-  }
+  std::vector<Pt> edges;
+  if (kind == ArcKind::Pie && !full) edges = {ps, centre, pe};
+  if (kind == ArcKind::Chord && !full) edges = {ps, pe};
+  // The straight edges share pixels with the arc where they meet it. With a solid pen both are
+  // gathered first, so that rop2 is applied once there. A styled pen has gaps, which a fill in one
+  // colour cannot draw, so its edges are stroked after the arc.
+  const bool solid = style_runs(pen.style).empty();
+  if (solid) {
+    const RowLimit rows = row_limit(dc, 0);
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+      if (pen.width <= 1) thin_line_spans(arc, edges[i], edges[i + 1], cb);
+      else capsule(arc, edges[i], edges[i + 1], pen.width / 2.0, rows);
+    }
+    arc.normalize();
+  }
+  fill_spans_color(dc, arc, pen.color, dc->s.rop2);
+  if (!solid) stroke_path(dc, edges, false, pen);
 }
 
 static std::vector<Pt> surface_points(DC* dc, const POINT* points, int count) {
